The command-line tests do not cover `-replay=FILE` and `-ghost=FILE`. If the parser mixed up the two values, dropped one or warned about a valid one, the tests would still pass, and a player's replay or ghost would silently not load. Please pin both options down: each file name arrives unchanged in its own option, a later value replaces an earlier one, and valid use draws no warning. The names must also stay separate from `-o`, `-test-ghost` and the track number. Wrongly capitalised spellings should be reported as unrecognised and change nothing.

`CmdlineOptions` has three string fields that hold a file: `output_path`, `replay_file` and `ghost_file`. The tests read `output_path` in `HighscoresAndOutputPath`, where `-o a.pdf` followed by `-o b.pdf` must leave `b.pdf`. The other two fields, filled from `-replay=FILE` and `-ghost=FILE`, are never read. This is a gap in the tests, and I have no reason to think that the parser itself is wrong. I therefore only add checks and keep the existing ones as they are.

The gap matters because the two options are easy to confuse. They have the same form and the same type, so a parser that stored the `-ghost=` value in `replay_file` would still compile. With the present checks, such a mistake goes unnoticed. The `-ghost=` option also shares a word with the `-test-ghost` flag. The flags test passes `-test-ghost` and checks `test_ghost`, but it does not check that `ghost_file` stays empty. One more expectation there closes that side, and the new cases check the opposite direction by requiring `test_ghost` to stay false.

For the main part I want a table of argument lists with the expected `replay_file` and `ghost_file`. A row of separate expectations would also work, but it would be tempting to check only the field that the option is meant to set. With a table, every row checks both fields, so a value that lands in the wrong one fails twice. The expected values follow from the option comments in `cmdline.h` and from how `-highscores=` and `-o` already behave, where the later value wins.

Take `-ghost=g.trace -replay=r.rpl` as an example. Today no expectation reads either result, so swapped values would pass. With the table, `replay_file` must be `r.rpl`, `ghost_file` must be `g.trace` and the captured stderr must be empty. A second example is `-replay=7`. A bare `7` selects track 7, so I want the digit to stay inside the option: `replay_file` must be `7` and `track` must be 0. The row `-replay=a=b c.rpl` expects `a=b c.rpl`, which shows that only the first equals sign separates the option from its value and that a space does not cut the name short.

The table also starts with an empty argument list, which pins down that both fields are empty when nobody asks for a file. That row rules out using the first argument as the failure label, because there is no first argument. `testing::PrintToString` from gtest prints the whole vector instead, so the empty row is safe, and rows that begin with the same option would still have different labels.

For refused spellings I use `-Replay=` and `-GHOST=`. The flags test already treats `-FAST` as unrecognised and compares the exact warning, so the same text should apply here. Valid values come first in those calls, and they must survive. If they were missing, an ignored argument could not be told from one that cleared the field. I leave out the empty value, as in `-replay=`, because the option comments do not say whether it should draw a warning, and a test should not settle that by guessing.

Two existing tests are the natural place for the remaining interactions. In `HighscoresAndOutputPath`, a call with `-o card.pdf` next to both file options shows that the three paths stay apart. In the exit test, `-replay=r.rpl -ghost=g.trace -help` must end with status 0 and match `^$`. That pattern is already used for `--version`, and it demands an empty stderr. A warning about either option would therefore fail the test, even though the process ends before it can return any options.

None of these file names has to exist. The parser probably only stores the text and leaves opening the file to later code, and the cases rely on that. No other file has to change, because the fields are already declared and `parse` and `run` already cover both ways of calling the parser.

@@ -55,6 +55,8 @@
     EXPECT_TRUE(p.opts.fast && p.opts.arcade && p.opts.ai && p.opts.ai2 && p.opts.menu);
     EXPECT_TRUE(p.opts.finish && p.opts.winner && p.opts.gamepad_test && p.opts.help_screen);
     EXPECT_TRUE(p.opts.test_ghost && p.opts.win);
+    // -test-ghost shares a word with -ghost=FILE but names no file.
+    EXPECT_EQ(p.opts.ghost_file, "");
     EXPECT_EQ(p.err, "");
     Parsed caps = parse({"-FAST"});
     EXPECT_FALSE(caps.opts.fast);
@@ -114,6 +116,41 @@
     }
 }
 
+// The file names are expected exactly as given. None of the files has to exist.
+TEST(Cmdline, ReplayAndGhostFiles) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string replay, ghost;
+    };
+    // Every row states both fields, so a value stored in the wrong one is noticed.
+    const Case cases[] = {
+        {{}, "", ""},
+        {{"-replay=race.rpl"}, "race.rpl", ""},
+        {{"-ghost=/tmp/lap.trace"}, "", "/tmp/lap.trace"},
+        {{"-ghost=g.trace", "-replay=r.rpl"}, "r.rpl", "g.trace"},
+        {{"-replay=a=b c.rpl"}, "a=b c.rpl", ""},  // only the first equals sign separates
+        {{"-replay=7"}, "7", ""},                  // a file name, not a track
+        {{"-replay=a", "-ghost=b", "-replay=c", "-ghost=d"}, "c", "d"},  // the later ones win
+    };
+    for (const Case& c : cases) {
+        // The whole list is the label, because the first row has no args[0].
+        const std::string label = testing::PrintToString(c.args);
+        Parsed p = parse(c.args);
+        EXPECT_EQ(p.opts.replay_file, c.replay) << label;
+        EXPECT_EQ(p.opts.ghost_file, c.ghost) << label;
+        EXPECT_EQ(p.opts.track, 0) << label;
+        EXPECT_FALSE(p.opts.test_ghost) << label;
+        EXPECT_EQ(p.err, "") << label;
+    }
+    for (const char* bad : {"-Replay=x.rpl", "-GHOST=x.trace"}) {
+        // The valid names come first to show that a refused spelling leaves them alone.
+        Parsed p = parse({"-replay=r.rpl", "-ghost=g.trace", bad});
+        EXPECT_EQ(p.opts.replay_file, "r.rpl") << bad;
+        EXPECT_EQ(p.opts.ghost_file, "g.trace") << bad;
+        EXPECT_EQ(p.err, std::string("ignoring unrecognised argument: ") + bad + "\n");
+    }
+}
+
 TEST(Cmdline, HighscoresAndOutputPath) {
     // For both options the later value replaces the earlier one, and -o takes the argument after
     // it as its value.
@@ -121,6 +158,11 @@
     EXPECT_EQ(p.opts.highscores_name, "Bo");
     EXPECT_EQ(p.opts.output_path, "b.pdf");
     EXPECT_EQ(parse({"-highscores="}).opts.highscores_name, "");
+    // The output path stays apart from the two files that are read.
+    Parsed files = parse({"-replay=r.rpl", "-o", "card.pdf", "-ghost=g.trace"});
+    EXPECT_EQ(files.opts.output_path, "card.pdf");
+    EXPECT_EQ(files.opts.replay_file, "r.rpl");
+    EXPECT_EQ(files.opts.ghost_file, "g.trace");
     // With nothing after it, -o has no value to take and is reported like an unknown argument.
     Parsed last = parse({"-o"});
     EXPECT_EQ(last.opts.output_path, "");
@@ -138,6 +180,9 @@
     EXPECT_EXIT(run({"-h"}), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(run({"--help"}), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(run({"-keys"}), testing::ExitedWithCode(0), "");
+    // An empty stderr shows that both file options are accepted before -help ends the process.
+    EXPECT_EXIT(run({"-replay=r.rpl", "-ghost=g.trace", "-help"}), testing::ExitedWithCode(0),
+                "^$");
     // --version is an option of its own, not an unrecognised one that
     // would start the game.
     EXPECT_EXIT(run({"--version", "-fast"}), testing::ExitedWithCode(0), "^$");
